A grid caption requested without its mnemonic ampersand, such as "Remove Row" for "&Remove Row", comes back in English. Tooltips and labels need plain captions, so such a request should return the Italian text, also without an ampersand. Texts that already translate must keep their results.

GridText makes a single call, table().value(english, english), so a text is translated only when it equals a key character for character. The comment above it says that ampersands count. An entry keyed "&Remove Row" with the value "&Rimuovi Riga" therefore serves a button, but GridText("Remove Row") finds no key and returns "Remove Row". The English text then appears in an Italian grid, and nothing signals the miss. DataGrid already needs a plain caption for a tooltip: it asks for "Clear &All" and strips the ampersand from the result itself.

I could add a second entry for each caption without its ampersand, but then every wording would exist twice and the copies could drift apart. Stripping ampersands from all keys would break the buttons, which need the mnemonic in the returned text. I prefer to keep the exact lookup first and, only when it misses, compare the request with the keys that contain an ampersand, ignoring that character. The value is then returned without its ampersand as well, because a caller that asks for a plain caption would otherwise show a stray character in a tooltip.

With the new lines, "Remove Row" gives "Rimuovi Riga", while "&Remove Row" still gives "&Rimuovi Riga" through the exact match. "Begins with" still comes back as it is, because case continues to count. A request with a misplaced ampersand, such as "Remove &Row", also comes back unchanged, since a stripped key never contains one. The fallback scans the whole table on a miss, which should be acceptable for a short list of captions. It treats every ampersand as a mnemonic mark, so a future key with a literal "&&" would need separate care.

The comment on GridText has to describe the new rule, and the remark about the default for an absent key belongs with the fallback. A test should pin down the plain and the marked form of one caption, a caption whose ampersand sits inside the text, and an unknown text such as "Something else", which must still be returned unchanged.

@@ -75,14 +75,27 @@
     return t;
 }
 
+// Finds the entry whose key equals the text once its mnemonic ampersand is dropped, and gives the
+// translation without an ampersand too. A text that is still unknown comes back as it is, since an
+// empty result would leave a blank caption.
+QString plainCaption(const QString& english) {
+    const QLatin1Char mark('&');
+    const QHash<QString, QString>& t = table();
+    for (auto it = t.constBegin(); it != t.constEnd(); ++it) {
+        if (it.key().contains(mark) && QString(it.key()).remove(mark) == english)
+            return QString(it.value()).remove(mark);
+    }
+    return english;
+}
+
 } // namespace
 
-// The match is exact: case, ampersands, dots and blanks all count. "begins with" gives "comincia
-// con", while "Begins with" has no entry and comes back as it is.
+// Case, dots and blanks all count: "begins with" gives "comincia con", while "Begins with" has no
+// entry and comes back as it is. Only the mnemonic may be left out: "&Remove Row" gives "&Rimuovi
+// Riga" and "Remove Row" gives "Rimuovi Riga".
 QString GridText(const QString& english) {
-    // The second argument is the default for an absent key; without it a missing text would come
-    // back empty and leave a blank caption.
-    return table().value(english, english);
+    const auto it = table().constFind(english);
+    return it != table().constEnd() ? it.value() : plainCaption(english);
 }
 
 } // namespace quarvo
